Finding a program's build number goes wrong when a build mark with the number 0 stands before the real one. The search stops at the zero mark and reports that the bytes carry no build, although a valid mark follows. For a program read from disk, the answer can even depend on how far apart the two marks lie. A mark of 0 should be passed over like any other unusable mark. Separately, an update signature file with a long tail after the signature should be refused, as now, without the build arithmetic running past what a `long` holds.

`build_number_in` promises to scan every occurrence of `kBuildMark` and not only the first. It keeps that promise for a mark followed by "1234x", by no digits or by ten or more digits, because each of these fails the final condition and the loop moves on. It breaks the promise for a mark followed by "0;". That mark has one digit and a closing ';', so the condition holds and the function returns `n`, which is 0.

The trouble is that 0 is also the value for "no valid mark". The comment at the end of the function admits that a build of 0 cannot be told from a missing one. A caller therefore hears that the bytes carry no build, when the search has merely given up at the first zero mark. No real build has the number 0: `build_mark` asserts that its number is above 0. A zero mark is therefore no more usable than a malformed one, and it should be skipped in the same way.

A concrete input is a zero mark, some other bytes, and then the mark with "372;". Under the present lines `build_number_in` returns 0 for it. Under the new lines the zero mark yields 0 inside the loop, the loop goes on, and the second mark yields 372.

`program_build_number` makes the fault more confusing. It reads blocks of 65536 bytes into `window` and calls `build_number_in` on the whole window each time. If both marks lie in the first block, with the second one well before the block's end, the window gives 0 and the valid mark is dropped once only the tail is kept. If the second mark lies in the next block instead, the zero mark has probably left the window by then, and the same kind of file gives 372. The answer thus depends on where the blocks happen to end.

This matters to the updater, which takes the installed build from `program_build_number` and passes it to `verify_update_file`. An installed build of 0 counts as unknown there and takes no update. A program with a stray zero mark ahead of its real one would then refuse updates for a reason that its own file contradicts.

The second weakness is in `read_update_signature`. It computes `digits` from the length of the build text, but then runs the loop over every character whatever `digits` says, and keeps multiplying `n` by ten. The comment there says that the result is rejected anyway. That is true of the result, but not of the arithmetic, because signed overflow is undefined behaviour even when the value is thrown away afterwards.

Take a signature file whose 64 signature bytes are followed by "1234567890123456789012", which is 22 digits. `digits` is false from the start, yet the twentieth digit already takes `n` past the range of a 64-bit `long`. Under the new lines the count of digits stops at ten, no sum is formed at all, and the file is refused with the same text about naming no build number.

The mark scanner has a milder form of the same slip. Its comment says that at most nine digits are read, but the loop condition `digits < 10` lets a tenth digit in before the number is refused. That is harmless where `long` has 64 bits, but ten nines do not fit a 32-bit `long`. Both readers mean the same rule, which is one to nine digits that do not come to 0, and each of them spells it out differently.

The smallest repair would be an extra `n != 0` in the scanner and an early exit in the signature loop. I prefer to state the rule once, since the two readers have drifted apart precisely because each carries its own copy. `leading_build` counts the digits first, stops one past `kMaxBuildDigits`, and adds them up only when there are few enough. It returns 0 for everything that is not a usable number, so neither reader needs a separate flag.

What follows the digits differs between the two formats, so that part stays outside `leading_build`. `marked_build` requires a ';' directly after them. `signed_build` strips one "\n" and then one "\r", and requires that the digits fill everything that remains. This keeps "1234", "1234\n" and "1234\r\n" acceptable, and still refuses "1234 " or "12a4". A signature file of 64 bytes or fewer never reaches `signed_build` and counts as having no build.

The size of the kept tail rests on the same limit. The longest valid mark is `kBuildMark`, nine digits and the ';', which is where the present `+ 10` comes from. I derive it from `kMaxBuildDigits`, so the value stays equal and the two cannot diverge later. Once a zero mark is skipped by `build_number_in`, a complete mark that is refused in one window is refused in the next as well, so the block boundary no longer influences the result.

I leave the public meaning of 0 alone. Callers compare against it, and bytes whose only mark is "0;" still give 0, just as bytes without any mark do. The fault kind and the message for a bad signature file also stay, because tests and the updater probably rely on them. The one difference that a caller can notice is that a valid mark after a zero mark is now found, both in bytes held in memory and in a file read by path.

Tests should pin down the zero mark first: "0;" followed by a mark with "372;" gives 372, "0;" alone gives 0, and a mark with "000;" before a valid one is skipped too. The limits deserve a case each, with "999999999;" accepted and a ten-digit number passed over in favour of a later valid mark. For `program_build_number`, one file should hold both marks near its start with more than one block of padding after them, and another should put the valid mark in the second block. Both must give the same number.

For `read_update_signature`, a tail of several dozen digits and a tail of ordinary text should both be refused with `bad_signature` and the existing message. These cases are most useful in a build with the undefined behaviour sanitizer, because the return value alone does not reveal the overflow. The accepted line endings should be checked alongside them, since the code that strips them moves into `signed_build`.

@@ -6,7 +6,8 @@
  * one message without joining them. An update passes only when its signed build equals the build
  * marked in its bytes and is newer than a known installed build. install_program_file writes only
  * after verification. Failures go out through the optional `why` text and SignatureFault kind,
- * either of which may be null.
+ * either of which may be null. A build number, in a mark or in an update's signature file, is one to
+ * nine decimal digits that do not come to 0; leading_build holds that rule for both.
  */
 #include "platform/signature.h"
 
@@ -132,28 +133,66 @@
     return true;
 }
 
+// The most digits a build number may have: every number of that length is below 10^9 and fits a long.
+constexpr std::size_t kMaxBuildDigits = 9;
+
+// The build number that `text` begins with, and in `length` how many digits were counted. The number
+// is 0 when `text` begins with no digit or with more than kMaxBuildDigits of them, and when the digits
+// come to 0, since no build has that number. What follows the digits is for the caller to judge.
+long leading_build(std::string_view text, std::size_t& length)
+{
+    // The digits are counted before any is added up, so n cannot overflow however long `text` is.
+    // One digit too many settles the matter, so the count stops there.
+    length = 0;
+    while (length < text.size() && length <= kMaxBuildDigits && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    if (length > kMaxBuildDigits)
+        return 0;
+    long n = 0;
+    for (char c : text.substr(0, length))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The build number of one mark, given the bytes after its kBuildMark: "1234;" gives 1234. It is 0 when
+// the digits are no build number or no ';' stands directly after them.
+long marked_build(std::string_view rest)
+{
+    std::size_t length = 0;
+    const long n = leading_build(rest, length);
+    return length < rest.size() && rest[length] == ';' ? n : 0;
+}
+
+// The build number of an update's signature file, given the bytes after the signature: "1234\r\n"
+// gives 1234. It is 0 when anything but a build number and its line end stands there.
+long signed_build(std::string_view rest)
+{
+    // The newline is removed before the carriage return, so both "\n" and "\r\n" endings are
+    // accepted.
+    if (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    std::size_t length = 0;
+    const long n = leading_build(rest, length);
+    return length == rest.size() ? n : 0;
+}
+
 } // namespace
 
 // Scans every occurrence of kBuildMark, not only the first: one followed by "1234;" gives 1234,
-// while "1234x" or ten or more digits is skipped and the search resumes one byte after that mark.
+// while one followed by "1234x", by "0;", by ';' alone or by ten or more digits is skipped and the
+// search resumes one byte after the start of that mark.
 long build_number_in(std::string_view bytes)
 {
     for (std::size_t at = bytes.find(kBuildMark); at != std::string_view::npos;
          at = bytes.find(kBuildMark, at + 1)) {
-        // At most nine digits are read, so n stays below 10^9 and cannot overflow a long.
-        std::size_t p = at + kBuildMark.size();
-        long n = 0;
-        std::size_t digits = 0;
-        while (p < bytes.size() && digits < 10 && bytes[p] >= '0' && bytes[p] <= '9') {
-            n = n * 10 + (bytes[p++] - '0');
-            ++digits;
-        }
-        // A mark followed directly by ';' with no digits is skipped, because digits must be at
-        // least one.
-        if (digits > 0 && digits < 10 && p < bytes.size() && bytes[p] == ';')
+        // A mark of 0 must not end the search: callers would take it for bytes without any mark.
+        const long n = marked_build(bytes.substr(at + kBuildMark.size()));
+        if (n != 0)
             return n;
     }
-    // Zero means no valid mark, so a build of 0 cannot be told from a missing one by callers.
+    // Zero means that no mark in the bytes names a build.
     return 0;
 }
 
@@ -168,7 +207,8 @@
         return 0;
     }
     // Read in blocks, keeping the tail of each so that a mark across two blocks is found whole.
-    const std::size_t keep = kBuildMark.size() + 10;
+    // The longest mark is kBuildMark, kMaxBuildDigits digits and the ';'.
+    const std::size_t keep = kBuildMark.size() + kMaxBuildDigits + 1;
     std::string window;
     char block[1 << 16];
     long found = 0;
@@ -187,7 +227,8 @@
             break;
         window.append(block, static_cast<std::size_t>(n));
         // The whole window is searched again each time, including the kept tail, so a mark begun
-        // in the previous block is completed by this one.
+        // in the previous block is completed by this one. A complete mark refused in one window is
+        // refused in the next too, so the answer does not depend on where the blocks end.
         if ((found = build_number_in(window)) != 0)
             break;
         if (window.size() > keep)
@@ -251,35 +292,17 @@
 {
     if (!signature_size_ok(fileName, sigFile.size(), why, fault))
         return false;
-    std::string_view build(sigFile);
-    // Anything not longer than the signature leaves an empty build part, which fails the digit
-    // test below.
-    if (build.size() > crypto_sign_BYTES)
-        build.remove_prefix(crypto_sign_BYTES);
-    else
-        build = {};
-    // The newline is removed before the carriage return, so both "\n" and "\r\n" endings are
-    // accepted.
-    if (!build.empty() && build.back() == '\n')
-        build.remove_suffix(1);
-    if (!build.empty() && build.back() == '\r')
-        build.remove_suffix(1);
-    long n = 0;
-    // Fewer than ten characters keeps n within a long; the loop keeps computing n after a
-    // non-digit, but a false `digits` rejects the result anyway.
-    bool digits = !build.empty() && build.size() < 10;
-    for (char c : build) {
-        digits = digits && c >= '0' && c <= '9';
-        n = n * 10 + (c - '0');
-    }
+    // Anything not longer than the signature has no build part at all.
+    const std::string_view file(sigFile);
+    const long build = file.size() > crypto_sign_BYTES ? signed_build(file.substr(crypto_sign_BYTES)) : 0;
     // A build of 0 is refused, matching the rule that 0 means no build anywhere else in this file.
-    if (sigFile.size() <= crypto_sign_BYTES || !digits || n == 0) {
+    if (build == 0) {
         tell(why, fault, SignatureFault::bad_signature,
              "the signature of " + fileName + " names no build number");
         return false;
     }
     out.signature = sigFile.substr(0, crypto_sign_BYTES);
-    out.build = n;
+    out.build = build;
     return true;
 }
 
